In the scan definition screen, F6 opens the category list, but nothing comes back from it. Someone scanning Categories has to remember the code and type it into a search term, which invites typing errors.

When Categories is flagged with Y and the cursor is on one of the six search terms, F6 should let the user pick a category and put its code, in upper case, into that term. Leaving the list without picking must keep the term as typed. The screen should say so while Categories is flagged. Otherwise F6 keeps showing the list for reference.

Today `special` answers F6 with a plain `SHOW_CAT(app_)` and returns true, and its comment says outright that nothing comes back. The field the cursor was on, which arrives as `a.field`, is not looked at. The list is therefore a reference page: the user opens it, reads a code, closes it and types the code from memory.

That is awkward because the form has a Categories flag, bound to `SCAN_IN_CATS`, directly before the terms. Once that flag is Y, a category code is an obvious thing to put in a term. A mistyped code is still a valid term, so the user probably just gets a scan that finds nothing or finds the wrong names.

The program already has a procedure for this. The procedure catalogue declares `pick_category`, which opens the list in lookup mode, starts it on a given `Text<4>` code, restores ACTION afterwards and returns whether a category was picked. The header that declares it is the one that declares `SHOW_CAT`, so no new include is needed. Setting ACTION to the lookup mode by hand around `SHOW_CAT` would only repeat what that procedure does.

The main decision is when F6 picks and when it only shows. I want picking to depend on both the field and the flag: the field must be a term, and `SCAN_IN_CATS` must be Y. On the flag fields and on the date there is nowhere to put a code. On a term without the Categories flag, a code would be looked for only in places such as names and cities, where it means nothing. In those cases `pick_term` returns false and `special` falls through to the same `SHOW_CAT` call as now.

An alternative is to pick on any term and set the Categories flag automatically. I decide against it. It changes a field the user is not on, and it turns on a place to look after the cursor has already gone past the flags. Checks that relate the flags to the first term probably run as fields are completed, so a flag set from the third term could slip past them. Requiring the flag first keeps the order of the form.

The terms are separate variables, `SCAN_TERM1` to `SCAN_TERM6`, so something has to map a field number to a variable. Only `kTerm1` has a name among the term fields now. I give the other five constants too, 11 to 15, and declare each entry through `f.numbered`. That call throws when the declaration order disagrees with the number, so the switch cannot drift away from the layout unnoticed. The field order itself stays the same, and `kEnd` stays 17.

The copy between a term and a code needs care, because a term can be longer than a category code. `pick_into` is a template over the term's width, so it does not assume one, although the terms must be at least four characters wide to hold a whole code, which I should check. It builds a four-character code from the start of the term, purely as the starting point of the list, and writes the term only when `pick_category` returns true. Writing the code back unconditionally would be wrong, because it would cut a longer term whenever the user leaves the list without choosing.

Two inputs show the difference. With Categories at Y and the first term blank, F6 followed by choosing CUST leaves `SCAN_TERM1` blank under the present lines, and the user still has to type it. With the new lines the term becomes CUST, padded with blanks. With SMITH in the term, the list opens on SMIT. If the user then leaves without picking, the term is still SMITH, and if the user picks CUST, the whole term is replaced.

I store the picked code through `upper()`. Typed terms are probably turned into upper case by the options of their entries, so a category stored in lower case should give the same term whether it is typed or picked. Without this, a picked term could hold something the keyboard cannot enter there, and the scan might treat it differently.

The screen has to follow the variable. A taken key completes the field, so the term variable already holds the typed text when `special` runs, but changing the variable afterwards does not repaint the entry. The handler therefore needs the form, and `pick_term` calls `display_fields` for that one field. The cursor stays on the term, so the user sees the code and goes on with Enter. The form is constructed before the handler, so passing it by reference is safe.

The user also has to learn that F6 now does more. I add a display at row 10, column 4, a free spot under the "What to look for:" heading, reading "F6 picks a code". It is computed from the flag, so it is blank unless Categories is Y, and `before_wait` refreshes it so that it follows the flag as soon as that field is completed. I avoid tying it to the current field: Esc moves back inside `accept` without returning to the protocol, so such a hint would go stale. The "F6 Categories" legend stays as it is, since it is right in both cases.

A test should flag Categories, press F6 on the first term, pick a code and check both the variable and the text shown. It should repeat this on a later term such as the sixth, to pin down the mapping from fields to variables. It should also leave the list without picking while a term longer than four characters is present and check that the term is whole. Two more cases matter: F6 on a term without the Categories flag, and F6 on a flag field, where no term may change. Finally, the hint should appear once Categories becomes Y and disappear when the flag is cleared.

@@ -1,7 +1,8 @@
 // SCAN_SET: the scan definition: where to look (eight places of a name), what to look for (four
 // terms, AND one of two more) and "last changed after" a date. It only stores the definition in
 // the SCAN_ variables, which the name iterator applies; SCAN_ON is 1 afterwards when a place
-// was flagged and the definition completed.
+// was flagged and the definition completed. F6 shows the categories; on a term, while
+// Categories is a place to look, the code picked there becomes the term.
 #include "procedures/catalogue.hpp"
 #include "screen/form.hpp"
 #include "screen/update_protocol.hpp"
@@ -11,17 +12,27 @@
 namespace {
 
 // Field numbers, in declaration order.
-constexpr int kFirst = 1, kTerm1 = 10, kEnd = 17;
+constexpr int kFirst = 1, kTerm1 = 10, kTerm2 = 11, kTerm3 = 12, kTerm4 = 13, kTerm5 = 14,
+              kTerm6 = 15, kEnd = 17;
+
+// Shown by the terms while F6 picks a code for them.
+constexpr std::string_view kPickHint = "F6 picks a code";
+
+// Whether the scan looks in the categories, the one place where a category code is a term.
+bool looks_in_categories(const App& app) { return app.SCAN_IN_CATS == "Y"; }
 
 class ScanSetHandler final : public FormHandler {
  public:
-  explicit ScanSetHandler(App& app) : app_(app) {}
+  ScanSetHandler(App& app, Form& form) : app_(app), form_(form) {}
 
   std::vector<KeyCode> keys() override { return {key::F6}; }
 
+  // The hint follows the Categories flag.
+  void before_wait() override { form_.refresh_displays(); }
+
   bool special(const Accepted& a) override {
     if (a.key != key::F6) return false;
-    SHOW_CAT(app_);  // to look the codes up; nothing comes back
+    if (!pick_term(a.field)) SHOW_CAT(app_);  // to look the codes up; nothing comes back
     return true;
   }
 
@@ -44,7 +55,46 @@
     return false;
   }
 
+  // F6 on a term while the scan looks in the categories: a code picked from the list into the
+  // term. False, with nothing done, on any other field or when Categories is not flagged.
+  bool pick_term(int field) {
+    if (!looks_in_categories(app_)) return false;
+    switch (field) {
+      case kTerm1:
+        pick_into(app_.SCAN_TERM1);
+        break;
+      case kTerm2:
+        pick_into(app_.SCAN_TERM2);
+        break;
+      case kTerm3:
+        pick_into(app_.SCAN_TERM3);
+        break;
+      case kTerm4:
+        pick_into(app_.SCAN_TERM4);
+        break;
+      case kTerm5:
+        pick_into(app_.SCAN_TERM5);
+        break;
+      case kTerm6:
+        pick_into(app_.SCAN_TERM6);
+        break;
+      default:
+        return false;
+    }
+    form_.display_fields(field);
+    return true;
+  }
+
+  // The list starts on the term's first characters. A term may be longer than a code, so it is
+  // written only when a category was picked; in upper case, as a typed term is.
+  template <std::size_t N>
+  void pick_into(Text<N>& term) {
+    Text<4> code(term.view());
+    if (pick_category(app_, code)) term = code.upper();
+  }
+
   App& app_;
+  Form& form_;
 };
 
 }  // namespace
@@ -73,6 +123,10 @@
   f.text(6, 53, "Categories (Y?):");
   f.text(8, 4, "What to look for:");
   f.text(8, 45, "or");
+  f.display(10, 4,
+            Binding::computed(
+                [&app] { return looks_in_categories(app) ? std::string(kPickHint) : std::string(); },
+                static_cast<int>(kPickHint.size())));
   f.text(10, 24, "or");
   f.text(10, 45, "or");
   f.text(12, 44, "AND");
@@ -99,11 +153,11 @@
   f.entry(6, 47, app.SCAN_IN_COUNTRY, flag);
   f.entry(6, 70, app.SCAN_IN_CATS, flag);
   f.numbered(kTerm1).entry(8, 28, app.SCAN_TERM1, term);
-  f.entry(8, 49, app.SCAN_TERM2, term);
-  f.entry(10, 28, app.SCAN_TERM3, term);
-  f.entry(10, 49, app.SCAN_TERM4, term);
-  f.entry(14, 28, app.SCAN_TERM5, term);
-  f.entry(14, 49, app.SCAN_TERM6, term);
+  f.numbered(kTerm2).entry(8, 49, app.SCAN_TERM2, term);
+  f.numbered(kTerm3).entry(10, 28, app.SCAN_TERM3, term);
+  f.numbered(kTerm4).entry(10, 49, app.SCAN_TERM4, term);
+  f.numbered(kTerm5).entry(14, 28, app.SCAN_TERM5, term);
+  f.numbered(kTerm6).entry(14, 49, app.SCAN_TERM6, term);
   f.entry(18, 63, Binding::date(app.SCAN_AFTER), Entry().overwrite());
   f.numbered(kEnd).stop();
   f.open();
@@ -112,7 +166,7 @@
   // and the caller's ACTION must not make it a delete form.
   std::int16_t action = ACTION_CHANGE;
   Text<30> message;
-  ScanSetHandler handler(app);
+  ScanSetHandler handler(app, f);
   const FormLayout layout{.first_stop = kFirst, .save_stop = kEnd, .up_goes_back = true};
   update_record(f, layout, handler, action, message);
 }
